When the program is restarted, the new copy can start while the old one is still closing. The guard then finds the lock held, reports that another copy is running, and the restart ends with no copy at all. Let whoever starts the program set HX_INSTANCE_WAIT_MS to a whole number of milliseconds, up to a ceiling of 60000, for which the session lock and the global lock may each be waited for while they are held elsewhere. Larger numbers count as 60000. Without the variable, or with a malformed value, the guard must answer at once as it does today.

`TryLock` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only for `EINTR`. A lock held by another open file makes it return false on the first real answer. `CheckAppAlreadyRunning` turns `EWOULDBLOCK` into true, and `AcquireGlobal` turns any failure into false. That is right for a user who starts the program twice. It is wrong for a restart, where the holder is on its way out and the lock will be free a moment later.

The guard cannot tell a closing copy from one that will run all day, because `flock` says only that the lock is held. The party that knows is whoever starts the new copy, so the wait has to be something that party asks for. An environment variable suits this: the constructor and both methods keep their signatures, and the program already takes the folder of its global lock from `HX_GLOBAL_LOCK_DIR`. The default has to remain no wait, since an ordinary second start should be answered immediately.

A blocking `flock` without `LOCK_NB` would be the shortest way to wait, but it has no time limit, and bounding it would need a signal or a second thread. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline on `steady_clock`, which changes to the system time do not move. Each pause is cut to the time that is left, so a last try happens when the deadline arrives. With a wait of 120 and a lock that stays held, the tries fall at roughly 0, 50, 100 and 120 ms.

Take `HX_INSTANCE_WAIT_MS=2000` and an old copy that lets go of the session lock after 300 ms. Today `CheckAppAlreadyRunning` returns true straight away, and the new copy takes itself for a duplicate. With the wait, a try shortly after the 300 ms mark succeeds, the method stores the descriptor in `session_` and returns false. If the old copy never ends, the method still returns true, only about two seconds later.

Parsing should be strict, so that a typo cannot cause a surprising delay. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So "2s", "-5" and an empty value all give zero, which means one try. A value such as "999999" is cut to 60000, and a number too large for the type gets the same ceiling, because its meaning is clear even though it does not fit. The ceiling keeps a mistaken value from holding up a start for hours.

`errno` needs care. `CheckAppAlreadyRunning` reads it after `TryLock` fails, to choose between returning true and throwing `InstanceGuardError`. The clock is now read between the failed `flock` and that check, so I set `errno` back to `EWOULDBLOCK` before giving up. Any other error leaves the loop at once with its own `errno`, because waiting does not cure a file system that refuses locks. `EINTR` still leads to an immediate new call.

The global lock gets the same wait, since a closing copy may hold that one too, and the two need not be released at the same instant. The price is that when a copy of another account holds it, `AcquireGlobal` answers false only after the full wait. Each call has its own allowance, so a start can take up to twice the value in the worst case. The small instance-check tool uses the same guard and would wait as well if it inherited the variable, so the variable is best set just for the copy being restarted.

Tests should pin down that a held session lock with the variable unset or malformed still gives true without a pause, and that a lock released during the wait gives false. They should also check that a lock held throughout gives true, and never an exception, once the wait is over; that last case guards the `errno` handling. A release from a second thread is enough to drive them, with short waits and generous upper bounds so that a busy machine does not make them fail.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace hx {
 namespace {
@@ -118,13 +123,39 @@
   return UniqueFd();
 }
 
-// True when the lock was taken; false when another open file holds it.
-bool TryLock(const UniqueFd& fd) {
-  int rc;
-  do {
-    rc = ::flock(fd.get().fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+// The longest wait that HX_INSTANCE_WAIT_MS can ask for, and the pause between two tries of a held lock.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// How long to wait for a lock that is held elsewhere: HX_INSTANCE_WAIT_MS, a whole number of milliseconds,
+// cut to kMaxLockWait. Zero (a single try) when it is unset or malformed. A restart sets it, so that the
+// new copy outwaits the old one that is still closing.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv("HX_INSTANCE_WAIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = value + std::strlen(value);
+  unsigned int ms = 0;
+  const auto [rest, error] = std::from_chars(value, end, ms);
+  if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxLockWait;
+  return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
+// True when the lock was taken; false, with the cause in errno, when it was not. A lock that another open
+// file holds (EWOULDBLOCK) is tried again until `wait` has passed.
+bool TryLock(const UniqueFd& fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd.get().fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      errno = EWOULDBLOCK;  // reading the clock may have changed it
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+  }
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
     if (!fd) failure += "; " + second_failure;
   }
   if (!fd) throw InstanceGuardError("CheckAppAlreadyRunning: " + failure);
-  if (!TryLock(fd)) {
+  if (!TryLock(fd, LockWait())) {
     if (errno == EWOULDBLOCK) return true;
     throw InstanceGuardError("CheckAppAlreadyRunning: can't lock " + paths_.session + ": " + std::strerror(errno));
   }
@@ -174,7 +205,7 @@
 bool TSingleInstance::AcquireGlobal() {
   if (global_) return true;
   UniqueFd fd = OpenSharedLockFile(paths_.global);
-  if (!fd || !TryLock(fd)) return false;
+  if (!fd || !TryLock(fd, LockWait())) return false;
   global_ = std::move(fd);
   return true;
 }
